When the regular-file StdinReader test cannot write or rewind its input file, it carries on, and a failed write gives no system reason. Such a failure should stop that test where it happens and give the system's reason, so nobody mistakes it for a reader bug.

WriteAll calls write once and compares the result with bytes.size(). If that fails, gtest prints two numbers but not the reason. ASSERT_EQ also returns only from WriteAll, so the regular-file test goes on to lseek and starts the reader on incomplete input. The result of lseek is ignored altogether. If it failed, the offset would stay at the end of the file, and the reader would probably report the end with no lines, which looks like a fault in TStdinReader.

Appending strerror(errno) to the existing assertion is not enough, because a short write is not an error and leaves errno with an unrelated value. I therefore let WriteAll continue from where the last write stopped until every byte is written or a call makes no progress. The check stays as strict about the outcome, since all bytes must still be written. I copy errno right after write, before gtest builds its message. Requiring a count above 0 also keeps the loop from spinning if write ever returns 0.

In the regular-file test the input is 228900 bytes. Suppose the disk fills up after 4096 of them. At present the assertion shows 4096 against 228900, and the test continues with a truncated file. With the loop, the second write returns -1, the message reads "write stopped after 4096 of 228900 bytes: No space left on device", and ASSERT_NO_FATAL_FAILURE ends the test there. If lseek returns -1, the test now stops before the reader is created.

Other callers of WriteAll get the clearer message too, but a failure there still returns only from the helper. Stopping early probably skips the cleanup at the end of the test, as any fatal assertion in its body does, and I accept that for a failure this rare. No new test is needed: when the writes and the seek succeed, the reader gets the same bytes from offset 0 as before.

@@ -1,8 +1,10 @@
 // The pieces that work through the Qt event loop: standard input read from a
 // pipe, from a regular file and from /dev/null, and delivered through the pipe.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +33,15 @@
 }
 
 void WriteAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A short write sets no errno; going on from there brings out the reason.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        const int error = errno;
+        ASSERT_GT(count, 0) << "write stopped after " << written << " of " << bytes.size()
+                            << " bytes: " << std::strerror(error);
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     bytes += "no newline";
-    WriteAll(fd, bytes);
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd, bytes));
+    const off_t start = lseek(fd, 0, SEEK_SET);
+    const int seekError = errno;
+    ASSERT_EQ(start, 0) << "lseek to the start failed: " << std::strerror(seekError);
     Collected collected;
     auto reader = ReaderInto(fd, collected);
     reader->Start();
